The USI client tests say little about how a search or a session ends. Nothing in them calls ClearPosition or SetGoCommand or looks at the event a bestmove produces. An engine that exits during the handshake, or could not be started, is also untested, as are a quit with no search running and the deadline reported during the handshake waits. A regression there could leave an engine running, or start a search nobody wants, unnoticed. Please cover these cases on the made-up clock, keep the existing checks, and leave the client as it is.

I want the tests to pin down how things end in the USI client: a search the engine finishes itself, a search the user no longer wants, and a process that goes away. The header describes these outcomes in its comments, so each expectation can rest on a documented promise. I do not have to lean on details of the implementation, and where I infer something about it below I say so.

The handshake test is the smallest gap. For each case it feeds the lines and then ticks at one millisecond before `c.limit` and at `c.limit` itself, which shows when the client fails. It does not show what the client tells its driver about that moment. A program that sleeps until `NextDeadline` probably depends on that value more than on anything else, because a wrong one means a late tick and a late fault.

Take the first case, which feeds only "id name x" and waits for `kUsiOkLimit`, 10000 ms in the header. Suppose `NextDeadline` returned a time 20 seconds ahead while `OnTick` still failed the client at 10 seconds. The present lines would pass, because they choose the tick times themselves. With the new check the test stops matching at once, since the deadline must equal `now + c.limit`. The second case gets the same check with `kReadyOkLimit`, and it also shows that the "usiok" line starts a new wait.

I put that check straight after the lines are fed and before the first tick, while the wait is certainly under way. I do not assert what `NextDeadline` gives after the client has failed. The header says there is none when nothing waits, but the failed state adds nothing to this purpose.

The next gap is the bestmove event itself. The fixture has a helper that keeps only info events, so a bestmove event is thrown away there. I add a sibling, `BestMoves`, that keeps whole events, because the move, the position and the serial all matter. Both helpers drain the same queue, so calling one loses what the other would have returned. The comment on the new helper says so.

With that helper I can follow a search that the engine ends on its own. The position is "position startpos moves 7g7f" and the engine answers "bestmove 3c3d". I expect exactly one event, with the move "3c3d", that position and the serial noted when the search was asked for. The client should then be in `kIdle` with an empty `Searching()`. An info line that arrives afterwards should yield nothing, because the header says that lines between "bestmove" and the next "go" belong to no position.

That trailing info is worth testing because it fails quietly. If the client tagged it with the old position, an analysis view would show a score of -900 for a search that is already over. I also let `kMergeInterval` pass and check that no command goes out and no deadline remains, so an idle client really is at rest.

`SetGoCommand` needs a test of its own. The header defines it inline as a plain assignment, so it sends nothing. The test first sees "go infinite", then sets "go nodes 1000" while that search runs and expects no command. After that it runs two more searches and expects the new command in both. Two rounds matter, since a single round would not notice a setting that was used once and then forgotten. Each new position comes 500 ms after the one before, well beyond the merge interval, so merging cannot hold it back.

For `ClearPosition` I separate the situations by what is waiting when it is called. With no search there is nothing to send. During a search it should send "stop", enter `kStopping` and report a deadline of `now + kBestMoveLimit`, because the header counts that limit from "stop" to "bestmove". Once bestmove arrives, the client is idle and stays silent. I check the deadline here and not in a case where a new position is also pending, so the only wait it can refer to is the one for bestmove.

The more interesting situation is a position that has been asked for but not yet sent. It can be held by the stop or by the merge interval, and the two probably take different paths in the client. In the first half of that test, "position startpos moves 7g7f" replaces "position startpos" after 500 ms, and the commands so far are the position, "go infinite" and "stop". Clearing then must not produce a second stop, and the following bestmove must release nothing. If the pending position survived the clear, the bestmove would send it with "go infinite", and the engine would search a position that nobody wants.

In the second half the client is idle and a position arrives 30 ms after the previous request, so it waits to be merged. A deadline exists at that point. After the clear it should be gone, and letting `kMergeInterval` pass should send nothing. I assert that the deadline exists before the clear, because otherwise the check for its absence would pass without proving anything.

The opposite order also deserves a case: clear first, then ask for a new position before bestmove has come. The stop is already out, so the new position should wait for the same bestmove and then be sent with "go infinite". This catches a clear that leaves the client unable to accept a position while it is stopping. It also catches one that sends "stop" twice.

The last group concerns the process. The quitting client now shows `kQuitting` after its commands and `kEnded` after the exit, whereas the present lines only check the commands and rule out a fault event. A new case quits an idle client and expects "quit" alone. For exits before the client is ready I use a small table. `OnExit(now, false)` must give `kNotStarted` with an empty last line, while an exit after "id name x" gives `kExited` with that line. The difference matters to the user, because a wrong path to the engine and an engine that crashes call for different advice.

I considered folding all of this into the existing tests, since the quit test already mixes several topics. Separate tests are better here, because each starts from a fresh handshake and a failure names the ending that broke. I also leave some points open on purpose. I do not assert whether a bestmove answering a stop raises an event, nor what a quit sends while a stop is pending, because the header does not settle either clearly enough. The new cases still have to be run against the client as it stands, and if one disagreed I would read the header's comment again before touching the expectation.

@@ -42,6 +42,15 @@
           "usiok", "readyok"});
     client.TakeCommands();
     client.TakeEvents();
+  }
+  // Keeps only the bestmove events. Like Infos it drains the queue, so whatever one of the two
+  // drops is lost to the other.
+  std::vector<TUsiEvent> BestMoves() {
+    std::vector<TUsiEvent> best_moves;
+    for (auto& e : client.TakeEvents()) {
+      if (e.kind == TUsiEvent::Kind::kBestMove) best_moves.push_back(e);
+    }
+    return best_moves;
   }
   // Keeps only the info events and drops the others, such as ready or fault events.
   std::vector<TUsiInfo> Infos() {
@@ -100,6 +109,7 @@
 
 // Each wait has its own limit and fault kind: kNoUsiOk until usiok and kNoReadyOk until readyok.
 // The fault carries the last line received, even one the client ignores, such as "something".
+// While a wait runs, NextDeadline gives the moment its limit is reached.
 TEST_F(UsiClientTest, LimitsOfTheWaitsEndInAFaultWithTheLastLine) {
   struct Case {
     std::vector<const char*> lines;
@@ -113,6 +123,8 @@
     TUsiClient fresh;
     fresh.Start(now);
     for (const char* line : c.lines) fresh.OnLine(line, now);
+    ASSERT_TRUE(fresh.NextDeadline());
+    EXPECT_EQ(*fresh.NextDeadline(), now + c.limit);
     // One millisecond before the limit the client must not have failed. Events may still be
     // present, as long as the state is not kFailed.
     fresh.OnTick(now + c.limit - milliseconds(1));
@@ -219,6 +231,45 @@
   EXPECT_EQ(client.Searching(), "position startpos moves 6g6f");
 }
 
+// The engine ends the search and no other position was asked for. The event carries the move with
+// the position and serial of its search. An info that trails behind belongs to no search and gives
+// no event, and the idle client sends nothing and waits for nothing.
+TEST_F(UsiClientTest, ASearchEndedByTheEngineGivesItsMoveAndLeavesTheClientIdle) {
+  Ready();
+  client.SetPosition("position startpos moves 7g7f", now);
+  const auto serial = client.Serial();
+  client.TakeCommands();
+  Feed({"info depth 1 score cp 20 pv 3c3d", "bestmove 3c3d"});
+  const auto best_moves = BestMoves();
+  ASSERT_EQ(best_moves.size(), 1u);
+  EXPECT_EQ(best_moves[0].best_move, "3c3d");
+  EXPECT_EQ(best_moves[0].info.position, "position startpos moves 7g7f");
+  EXPECT_EQ(best_moves[0].info.serial, serial);
+  EXPECT_EQ(client.State(), TUsiState::kIdle);
+  EXPECT_TRUE(client.Searching().empty());
+  Feed({"info depth 9 score cp 900 pv 8c8d"});
+  EXPECT_TRUE(Infos().empty());
+  Pass(kMergeInterval);
+  EXPECT_TRUE(client.TakeCommands().empty());
+  EXPECT_FALSE(client.NextDeadline());
+}
+
+// A new go command sends nothing by itself and leaves the running search alone. The searches
+// started after it use it, the second as well as the first.
+TEST_F(UsiClientTest, TheGoCommandCountsFromTheNextSearchOn) {
+  Ready();
+  client.SetPosition("position startpos", now);
+  EXPECT_EQ(client.TakeCommands(), (Strings{"position startpos", "go infinite"}));
+  client.SetGoCommand("go nodes 1000");
+  EXPECT_TRUE(client.TakeCommands().empty());
+  for (const char* p : {"position startpos moves 7g7f", "position startpos moves 2g2f"}) {
+    Feed({"bestmove 7g7f"});
+    Pass(milliseconds(500));
+    client.SetPosition(p, now);
+    EXPECT_EQ(client.TakeCommands(), (Strings{p, "go nodes 1000"}));
+  }
+}
+
 // The stop goes out when the position changes at 200 ms, so the bestmove limit counts from that
 // point. Until the limit the client keeps waiting in kStopping without sending another stop. One
 // millisecond later it fails with kNoBestMove.
@@ -239,6 +290,67 @@
   EXPECT_EQ(events.back().fault->kind, TUsiFaultKind::kNoBestMove);
   // Even an info line that fails to parse becomes the last line that the fault reports.
   EXPECT_EQ(events.back().fault->last_line, "info depth 30 garbage");
+}
+
+// Without a search there is nothing to clear. During one, clearing sends a stop and waits for
+// bestmove within the usual limit, and then no other search follows.
+TEST_F(UsiClientTest, ClearingThePositionStopsTheSearchAndStartsNoOther) {
+  Ready();
+  client.ClearPosition(now);
+  EXPECT_TRUE(client.TakeCommands().empty());
+  Pass(milliseconds(500));
+  client.SetPosition("position startpos", now);
+  client.TakeCommands();
+  Pass(milliseconds(500));
+  client.ClearPosition(now);
+  EXPECT_EQ(client.TakeCommands(), Strings{"stop"});
+  EXPECT_EQ(client.State(), TUsiState::kStopping);
+  ASSERT_TRUE(client.NextDeadline());
+  EXPECT_EQ(*client.NextDeadline(), now + kBestMoveLimit);
+  Feed({"bestmove 7g7f"});
+  Pass(kMergeInterval);
+  EXPECT_EQ(client.State(), TUsiState::kIdle);
+  EXPECT_TRUE(client.TakeCommands().empty());
+}
+
+// A position can wait for the bestmove of the old search or for the merge interval. Clearing drops
+// it in both cases, so neither the bestmove nor the passing of time sends it.
+TEST_F(UsiClientTest, ClearingThePositionDropsTheOneStillWaiting) {
+  Ready();
+  client.SetPosition("position startpos", now);
+  Pass(milliseconds(500));
+  client.SetPosition("position startpos moves 7g7f", now);
+  EXPECT_EQ(client.TakeCommands(), (Strings{"position startpos", "go infinite", "stop"}));
+  client.ClearPosition(now);
+  Feed({"bestmove 2g2f"});
+  EXPECT_TRUE(client.TakeCommands().empty());  // no second stop and no new search
+  EXPECT_EQ(client.State(), TUsiState::kIdle);
+
+  Pass(milliseconds(500));
+  client.SetPosition("position startpos moves 2g2f", now);
+  client.TakeCommands();
+  Feed({"bestmove 3c3d"});
+  Pass(milliseconds(30));
+  client.SetPosition("position startpos moves 5g5f", now);
+  ASSERT_TRUE(client.NextDeadline());
+  client.ClearPosition(now);
+  EXPECT_FALSE(client.NextDeadline());
+  Pass(kMergeInterval);
+  EXPECT_TRUE(client.TakeCommands().empty());
+}
+
+// A position asked for after the clear but before bestmove waits for that same bestmove.
+TEST_F(UsiClientTest, APositionAfterAClearWaitsForTheBestmoveUnderWay) {
+  Ready();
+  client.SetPosition("position startpos", now);
+  client.TakeCommands();
+  Pass(milliseconds(500));
+  client.ClearPosition(now);
+  Pass(milliseconds(500));
+  client.SetPosition("position startpos moves 2g2f", now);
+  EXPECT_EQ(client.TakeCommands(), Strings{"stop"});
+  Feed({"bestmove 7g7f"});
+  EXPECT_EQ(client.TakeCommands(), (Strings{"position startpos moves 2g2f", "go infinite"}));
 }
 
 // Empty lines, control bytes, incomplete info lines and "bestmovex", which is not the bestmove
@@ -273,8 +385,45 @@
   quitting.TakeCommands();
   quitting.Quit(now);
   EXPECT_EQ(quitting.TakeCommands(), (Strings{"stop", "quit"}));
+  EXPECT_EQ(quitting.State(), TUsiState::kQuitting);
   quitting.OnExit(now);
+  EXPECT_EQ(quitting.State(), TUsiState::kEnded);
   for (const auto& e : quitting.TakeEvents()) EXPECT_NE(e.kind, TUsiEvent::Kind::kFault);
+}
+
+// With no search running there is nothing to stop, so quit goes out alone.
+TEST_F(UsiClientTest, QuitWithoutASearchSendsNoStop) {
+  Ready();
+  client.Quit(now);
+  EXPECT_EQ(client.TakeCommands(), Strings{"quit"});
+  client.OnExit(now);
+  EXPECT_EQ(client.State(), TUsiState::kEnded);
+}
+
+// A process that could not be started is told apart from one that exits during the handshake.
+TEST_F(UsiClientTest, AnExitBeforeReadyIsAFaultThatNamesItsCause) {
+  struct Case {
+    std::vector<const char*> lines;
+    bool started;
+    TUsiFaultKind kind;
+    std::string last_line;
+  } cases[] = {
+      {{}, false, TUsiFaultKind::kNotStarted, ""},
+      {{"id name x"}, true, TUsiFaultKind::kExited, "id name x"},
+      {{"id name x", "usiok"}, true, TUsiFaultKind::kExited, "usiok"},
+  };
+  for (const Case& c : cases) {
+    TUsiClient fresh;
+    fresh.Start(now);
+    for (const char* text : c.lines) fresh.OnLine(text, now);
+    fresh.OnExit(now, c.started);
+    EXPECT_EQ(fresh.State(), TUsiState::kFailed);
+    const auto events = fresh.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(events.back().fault);
+    EXPECT_EQ(events.back().fault->kind, c.kind);
+    EXPECT_EQ(events.back().fault->last_line, c.last_line);
+  }
 }
 
 // The second argument of ParseUsiInfo says that gote is to move. A node count beyond 32 bits must
